The code that turns a drive's request status and sense data into our error codes is harder to check than it should be. The status switch in `MapDriveStatus` compares against bare hex numbers, although the transport already has names for them. The recorder sense table reports its results under second, local names for codes that `errors.h` already defines. A reader has to look up both sides to confirm a mapping. Please make the mapping use the existing names throughout, with one name per error code. Every input must still give the same code as today.

This code is a translation from one set of numbers to another, so its whole value lies in being easy to verify. At present both sides need a lookup. The switch in `MapDriveStatus` has labels such as `0x81` and `0xE5`, and the recorder table ends its rows with `kWritingError`, `kIncompatibleDisc` or `kMediumNotPresent`. Those three are only local `uint32_t` copies of `kErrWriting`, `kErrIncompatibleDisc` and `kErrNoMedium`.

The copies cost more than they give. `kMediumNotPresent` does not even resemble `kErrNoMedium`, so searching for the places that produce that code leads to the alias and not to the table row. The switch returns the `kErr` names directly, so the same set of codes is written in two vocabularies within one short piece of code. I drop the aliases and let the rows name the shared codes.

Once the rows hold real `ErrorCode` values, the `code` field of `SenseRange` no longer needs to be a plain `uint32_t`. With the field typed as `ErrorCode`, a bare number in a new row fails to compile, whereas today any integer constant that fits is accepted. The same reasoning applies to the return type of `CodeForKey`, whose first cases already return `kErrUnknown` and `kErrRecovered`. The rest of its cases should be checked for the same property, but the compiler does that for me. `ErrorCode` is an unscoped enum over `uint32_t`, so it converts implicitly wherever a `uint32_t` is returned, and the public signatures stay as they are.

For the switch labels there are two candidate sets of names. `tesk32` has `STATUS_` constants, but they cover only the low values, the oversized buffer and the cancelled scan. There is none for `0x80` to `0x82`, `0xE0`, `0xE4` or `0xE5`. The `SS_` constants in `platform/aspi.h` cover every label except 5, which that header describes as the command library's own time-out value, never set by the transport. I therefore use `platform::SS_` for the request block values and `tesk32::STATUS_TIMEOUT` for 5, which also shows where each value comes from. I include `platform/aspi.h` directly, since the code now relies on its constants by name.

The constants have different types: the `SS_` values are `uint8_t`, while `status` is `uint32_t`. Case labels are converted to the promoted type of the switch condition, and all of these values fit, so the comparisons remain the same. The full 32-bit `status` is still what gets compared. A cancelled disc scan, `FFFF0000h`, has a low byte of zero but must not match `SS_PENDING`. It does not, because nothing narrows `status`, and it still reaches the default branch. I reword the comment there to name `STATUS_CANCELLED` in place of the hex value.

The error status needs the most care. `tesk32` offers `SenseKey`, `SenseAsc` and `SenseAscq` for reading the sense area, and the last two return exactly bytes 12 and 13, so I can use them. `SenseKey` is different, because it masks byte 2 to its low nibble. The contract of `MapDriveStatus` is that byte 2 is taken as a whole, so swapping in that helper would change results for senses with the filemark, EOM or ILI bits set. I keep `srb.SenseArea[2]` and put a comment beside it, because using three matching helpers is the obvious tidy-up someone would try next.

Take a status of `0xE5` as an example. Today it matches the `0xE5` label and returns `kErrNoResources`, which is 111. Afterwards it matches `platform::SS_ASPI_IS_BUSY`, whose value is `0xE5`, and returns the same 111. The difference is that the line now says that a busy transport is reported as missing resources, which the bare number hides.

For the sense path, take an MMC recorder that returns status 4 with byte 2 equal to `0x03`, ASC `0x0C` and ASCQ `0x08`. The row for key `SENSE_MEDIUM_ERROR`, ASC `0x0C` and ASCQ `0x07` to `0x0A` covers it and carries `kWritingError`, which is `kErrWriting`, or 1014. The new row has the same key and range and names `kErrWriting` itself, so the answer is again 1014. If byte 2 were `0x23`, the unmasked value would still be passed on, and it equals no key in the table, just as now.

I considered replacing the switch with a second lookup table. That would only move the numbers into data, and the error status would still need its own branch because it has to read the sense area. A switch also makes the compiler reject duplicate labels, so it remains the better form.

Callers in the drive list and drive operations code pass a status and use the returned number, so nothing changes for them. A test should pin the literal numbers on the input side, such as `0x80` and `0xE6`, so that it does not simply repeat the constants. It should also cover `FFFF0000h` giving `kErrAspiFailed`, and a status 4 sense with a flag bit set in byte 2, since that is where a careless use of `SenseKey` would show.

@@ -5,6 +5,7 @@
 #include <array>
 
 #include "pelk32/errors.h"
+#include "platform/aspi.h"
 #include "tesk32/transport.h"
 
 namespace pelk32 {
@@ -12,7 +13,7 @@
 
 struct SenseRange {
   uint8_t key, asc, ascqFirst, ascqLast;
-  uint32_t code;
+  ErrorCode code;
 };
 
 using tesk32::SENSE_ILLEGAL_REQUEST;
@@ -21,28 +22,24 @@
 using tesk32::SENSE_RECOVERED_ERROR;
 using tesk32::SENSE_UNIT_ATTENTION;
 
-constexpr uint32_t kWritingError = kErrWriting;
-constexpr uint32_t kIncompatibleDisc = kErrIncompatibleDisc;
-constexpr uint32_t kMediumNotPresent = kErrNoMedium;
-
 // Recorder-specific sense, checked before the key table (MMC recorders only).
 constexpr std::array<SenseRange, 13> kRecorderSense{{
-    {SENSE_RECOVERED_ERROR, 0x73, 0x01, 0x01, kWritingError},      // power calibration area almost full
-    {SENSE_MEDIUM_ERROR, 0x0C, 0x00, 0x00, kWritingError},         // write error
-    {SENSE_MEDIUM_ERROR, 0x0C, 0x07, 0x0A, kWritingError},         // write error: recovery, loss of streaming, padding
-    {SENSE_MEDIUM_ERROR, 0x72, 0x00, 0x02, kWritingError},         // session fixation error
-    {SENSE_MEDIUM_ERROR, 0x73, 0x02, 0x05, kWritingError},         // power calibration / program memory area errors
-    {SENSE_ILLEGAL_REQUEST, 0x27, 0x00, 0x05, kWritingError},      // write protected
-    {SENSE_ILLEGAL_REQUEST, 0x2C, 0x03, 0x04, kWritingError},      // current program area not empty / empty
-    {SENSE_ILLEGAL_REQUEST, 0x30, 0x09, 0x09, kWritingError},      // current session not fixated for append
-    {SENSE_ILLEGAL_REQUEST, 0x72, 0x03, 0x04, kWritingError},      // fixation error: incomplete / empty track
-    {SENSE_UNIT_ATTENTION, 0x5A, 0x02, 0x03, kWritingError},       // operator selected write protect / permit
-    {SENSE_NOT_READY, 0x30, 0x04, 0x05, kIncompatibleDisc},        // cannot write: unknown / incompatible format
-    {SENSE_ILLEGAL_REQUEST, 0x30, 0x08, 0x08, kIncompatibleDisc},  // cannot write: application code mismatch
-    {SENSE_NOT_READY, 0x3A, 0x00, 0x02, kMediumNotPresent},        // medium not present (tray closed / open)
+    {SENSE_RECOVERED_ERROR, 0x73, 0x01, 0x01, kErrWriting},           // power calibration area almost full
+    {SENSE_MEDIUM_ERROR, 0x0C, 0x00, 0x00, kErrWriting},              // write error
+    {SENSE_MEDIUM_ERROR, 0x0C, 0x07, 0x0A, kErrWriting},              // write error: recovery, loss of streaming, padding
+    {SENSE_MEDIUM_ERROR, 0x72, 0x00, 0x02, kErrWriting},              // session fixation error
+    {SENSE_MEDIUM_ERROR, 0x73, 0x02, 0x05, kErrWriting},              // power calibration / program memory area errors
+    {SENSE_ILLEGAL_REQUEST, 0x27, 0x00, 0x05, kErrWriting},           // write protected
+    {SENSE_ILLEGAL_REQUEST, 0x2C, 0x03, 0x04, kErrWriting},           // current program area not empty / empty
+    {SENSE_ILLEGAL_REQUEST, 0x30, 0x09, 0x09, kErrWriting},           // current session not fixated for append
+    {SENSE_ILLEGAL_REQUEST, 0x72, 0x03, 0x04, kErrWriting},           // fixation error: incomplete / empty track
+    {SENSE_UNIT_ATTENTION, 0x5A, 0x02, 0x03, kErrWriting},            // operator selected write protect / permit
+    {SENSE_NOT_READY, 0x30, 0x04, 0x05, kErrIncompatibleDisc},        // cannot write: unknown / incompatible format
+    {SENSE_ILLEGAL_REQUEST, 0x30, 0x08, 0x08, kErrIncompatibleDisc},  // cannot write: application code mismatch
+    {SENSE_NOT_READY, 0x3A, 0x00, 0x02, kErrNoMedium},                // medium not present (tray closed / open)
 }};
 
-uint32_t CodeForKey(uint8_t key) {
+ErrorCode CodeForKey(uint8_t key) {
   switch (key) {
     case tesk32::SENSE_NO_SENSE: return kErrUnknown;
     case tesk32::SENSE_RECOVERED_ERROR: return kErrRecovered;
@@ -77,21 +74,23 @@
 uint32_t MapDriveStatus(const platform::SRB_ExecSCSICmd& srb, const tesk32::DRIVE_INFO& drive,
                         uint32_t status) {
   switch (status) {
-    case 0x00: return kErrSrbPending;
-    case 0x01: return kErrSuccess;
-    case 0x02: return kErrSrbAborted;
-    case 0x03: return kErrSrbAbortFailed;
-    case 0x04: return MapSense(drive.driveType, srb.SenseArea[2], srb.SenseArea[12],
-                               srb.SenseArea[13]);
-    case 0x05: return kErrAspiTimeout;
-    case 0x80: return kErrInvalidAspiCommand;
-    case 0x81: return kErrInvalidHostAdapter;
-    case 0x82: return kErrNoDevice;
-    case 0xE0: return kErrInvalidSrb;
-    case 0xE4: return kErrAspiInit;
-    case 0xE5: return kErrNoResources;
-    case 0xE6: return kErrBufferTooBig;
-    default: return kErrAspiFailed;  // includes a cancelled disc scan (FFFF0000h)
+    case platform::SS_PENDING: return kErrSrbPending;
+    case platform::SS_COMP: return kErrSuccess;
+    case platform::SS_ABORTED: return kErrSrbAborted;
+    case platform::SS_ABORT_FAIL: return kErrSrbAbortFailed;
+    case platform::SS_ERR:
+      // Byte 2 goes in whole: SenseKey() would drop the filemark/EOM/ILI bits.
+      return MapSense(drive.driveType, srb.SenseArea[2], tesk32::SenseAsc(srb),
+                      tesk32::SenseAscq(srb));
+    case tesk32::STATUS_TIMEOUT: return kErrAspiTimeout;
+    case platform::SS_INVALID_CMD: return kErrInvalidAspiCommand;
+    case platform::SS_INVALID_HA: return kErrInvalidHostAdapter;
+    case platform::SS_NO_DEVICE: return kErrNoDevice;
+    case platform::SS_INVALID_SRB: return kErrInvalidSrb;
+    case platform::SS_FAILED_INIT: return kErrAspiInit;
+    case platform::SS_ASPI_IS_BUSY: return kErrNoResources;
+    case platform::SS_BUFFER_TO_BIG: return kErrBufferTooBig;
+    default: return kErrAspiFailed;  // includes a cancelled disc scan (STATUS_CANCELLED)
   }
 }
 
